When a coupling plot test fails, its output often does not say why. If DC fails, its stderr is discarded and the test goes on to plot a table that may not exist, so later failures bury the first. A picture without its panel, title or note gives only an out-of-range exception. The row, colour and legend checks omit the details needed to find the fault. A failed program should end the test with its status, input and stderr, and the other failures should name what is missing or wrong. Passing runs must stay as they are.

The helper plotOf runs two programs in sequence and checks each status with EXPECT_EQ. For DC it keeps only the status: the result of runDC is a temporary, and its err member is gone once the comparison is done. EXPECT_EQ also does not stop anything, so after a failed DC the code still starts dcplot on tab, reads tab with readTextTable and loads svg. The first failure is the one that matters, yet it is the least informative, and whatever follows it is a consequence.

Suppose DC ends with status 1 and writes "cannot read couplings" to stderr. Today the test reports that the status was 1 where 0 was expected, and the sentence from DC appears nowhere. Then dcplot runs on a table that was probably never written, and its own complaint shows up through the run.err comparison. With the new behaviour the test ends at once with "DC ended with status 1 on", the couplings path, and then DC's sentence. With status 0 the check returns and the flow is the same as now.

To stop there I need something that works in a function returning XmlNode. The ASSERT macros require a void function, so using them would mean handing the picture back through an out parameter and constructing an empty XmlNode in each test first. A std::runtime_error avoids that: GoogleTest catches it by default, fails the test and prints its description. The tests already depend on this mechanism, because .at(0) on an empty result throws as well. Since a caught exception carries no source line, the message itself has to name the program, the input and the status.

The same check serves dcplot, with tab as its input. Its stderr does reach the output today through the EXPECT_EQ on run.err, but the table and the picture are still read after a failure. I keep that EXPECT_EQ, because a successful dcplot must also be silent. I do not ask the same of DC: its standard error normally closes with an allocation line, so requiring an empty stderr would be wrong. Its text is therefore only quoted on failure.

The second weak spot is the lookup of single elements. The panel, the stats title and the note are all fetched with withClass(...).at(0). If dcplot stops drawing the note, for example, the test dies with the standard library's out-of-range text, which mentions neither the picture nor the class. A small lookup that throws "the picture has no element of class note" makes the cause plain. It still takes the first match, so it neither demands uniqueness nor changes which element is compared. It returns a reference to an element of svg, which lives in the test body and so outlives each use.

The title check has a quieter problem. It builds the expected text with t.data["N"], t.data["RMS"] and t.data["Q_FACTOR"], and operator[] yields an empty string for a name that is absent. If the table lost RMS, the expected title would contain "RMS =  Hz", and the mismatch would look like a fault of dcplot rather than of the table. Checking the three names with count before the comparison reports the missing DATA line directly. The check has to come first, because operator[] inserts the key it looks up.

The remaining messages need context more than new logic. The data-type comparison runs once per point and does not say which row failed, so it should print row. The colour check prints the type but not the colours found, and the legend check reports only the type and that a count was 0 rather than 1. Printing typeFills and legend with testing::PrintToString shows at a glance whether an entry is absent or merely carries another number, such as "N-H (20)" instead of "N-H (21)".

No existing expectation is weakened: a nonzero status still fails the test, and the compared texts and counts are unchanged. The only additional expectations are the three DATA names, which the title comparison already relies on. The one extra include is stdexcept, for the exception type. The failure paths do not need tests of their own, since they are reached only when one of the programs misbehaves.

@@ -3,19 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "plot_support.h"
 #include "support/run_dc.h"
 
 namespace {
 
+// Ends the test unless the program succeeded on input, quoting its stderr.
+void requireSuccess(const std::string& program, const std::string& input, int status,
+                    const std::string& err) {
+    if (status == 0) return;
+    throw std::runtime_error(program + " ended with status " + std::to_string(status) + " on " +
+                             input + ": " + err);
+}
+
+// The first element of class cls; ends the test, naming cls, when there is none.
+const XmlNode& firstOfClass(const XmlNode& svg, const std::string& cls) {
+    auto found = withClass(svg, cls);
+    if (found.empty()) throw std::runtime_error("the picture has no element of class " + cls);
+    return *found.at(0);
+}
+
 // Runs DC -verb on the structure and couplings, then dcplot on its table.
+// The test ends at the first of the two that fails.
 XmlNode plotOf(const ScratchDir& dir, const std::string& pdb, const std::string& couplings,
                TextTable* table) {
     std::string tab = dir.path + "/c.tab", svg = dir.path + "/c.svg";
-    EXPECT_EQ(runDC({"-pdb", pdb, "-inD", couplings, "-outD", tab, "-verb"}).status, 0);
+    auto dc = runDC({"-pdb", pdb, "-inD", couplings, "-outD", tab, "-verb"});
+    requireSuccess("DC", couplings, dc.status, dc.err);
     PlotRun run = runPlot({"couplings", tab, svg});
-    EXPECT_EQ(run.status, 0);
+    requireSuccess("dcplot", tab, run.status, run.err);
     EXPECT_EQ(run.err, "");
     *table = readTextTable(tab);
     return loadSvg(svg);
@@ -33,7 +51,7 @@
     for (const auto& [row, placed] : points) {
         const auto& cells = t.rows[row - 1];
         std::string type = cells.at("ATOMNAME_I") + "-" + cells.at("ATOMNAME_J");
-        EXPECT_EQ(placed.point->attr("data-type"), type);
+        EXPECT_EQ(placed.point->attr("data-type"), type) << "row " << row;
         fills[type].insert(placed.point->attr("fill"));
         counts[type]++;
     }
@@ -41,13 +59,17 @@
     std::set<std::string> colours, legend;
     for (const XmlNode* text : withClass(svg, "legend")) legend.insert(text->text);
     for (const auto& [type, typeFills] : fills) {
-        EXPECT_EQ(typeFills.size(), 1u) << type;
+        EXPECT_EQ(typeFills.size(), 1u)
+            << type << " has the colours " << testing::PrintToString(typeFills);
         colours.insert(*typeFills.begin());
-        EXPECT_EQ(legend.count(type + " (" + std::to_string(counts[type]) + ")"), 1u) << type;
+        EXPECT_EQ(legend.count(type + " (" + std::to_string(counts[type]) + ")"), 1u)
+            << type << " is not in the legend with its count: " << testing::PrintToString(legend);
     }
     EXPECT_EQ(colours.size(), 3u);
-    expectIdentity(*withClass(svg, "panel").at(0));
-    EXPECT_EQ(withClass(svg, "stats").at(0)->text,
+    expectIdentity(firstOfClass(svg, "panel"));
+    for (const char* name : {"N", "RMS", "Q_FACTOR"})
+        EXPECT_EQ(t.data.count(name), 1u) << "the table has no DATA line " << name;
+    EXPECT_EQ(firstOfClass(svg, "stats").text,
               "N = " + t.data["N"] + ", RMS = " + t.data["RMS"] + " Hz, Q = " + t.data["Q_FACTOR"]);
 }
 
@@ -61,7 +83,7 @@
     ASSERT_EQ(t.rows.size(), 64u);
     EXPECT_EQ(t.rows.back().at("D"), "9999.0000");
     EXPECT_EQ(expectRowsArePoints(t, svg, "D_OBS", "D").size(), 63u);
-    EXPECT_EQ(withClass(svg, "note").at(0)->text, "63 of 64 rows shown; the others lack a value");
+    EXPECT_EQ(firstOfClass(svg, "note").text, "63 of 64 rows shown; the others lack a value");
 }
 
 }  // namespace
